When a window test cannot get its application state, or the shell does not start, PageTest hides the cause. The test body carries on, may wait out its whole time limit, and then blames the page for not finishing and for every check it did not report. The error text is never shown. A loop that ends before the page is done gives no exit code, and a named report whose other arguments cannot be read is listed as never sent.

Such a test should fail promptly, and its failure should state the real reason.

The harness relies on gtest's ASSERT macros in helper functions, and that is the root of most of this. A failing ASSERT records a fatal failure and returns from the function it stands in, but not from the test that called that function. So when `ASSERT_TRUE(state.ok())` fails in `open()`, the test body resumes at its next statement as if `open()` had succeeded.

At that point the shell and the dispatcher exist, but `connect_shell` has not been called and the "report" and "done" commands are not registered. `run()` looks only at `started`, so it starts the shell anyway and enters the loop. No page can set `done` in that state. Unless the window closes first, the timer has to end the loop.

Take a state that fails with the io error "no data directory" and a `run()` with a limit of 90 seconds. Today the first failure says only that `state.ok()` is false. A minute and a half later comes "the page did not finish within 90 s", followed by a failed `EXPECT_TRUE(done)`. `expect_passed()` then adds one "the page did not report" failure for each name. With the new code the test fails once, inside the harness, with "no application state: io: no data directory", and neither `run()` nor `expect_passed()` adds anything.

A failed start has a similar problem. `run()` asserts on `shell->start().ok()` and discards the error inside the result. `run_until()` is worse, because it returns false without recording anything, so its caller cannot tell a shell that did not start from a condition that never held. Since `started` stays false, the next `run_until()` also tries to start the same shell again.

I need a way for the later calls to know that the set-up has failed. A new member of the fixture would do it, but gtest already keeps this fact: `HasFatalFailure()` is true once the current test has recorded a fatal failure. Using it needs no second flag that has to be kept in step. Resetting `shell` and `dispatcher` when `open()` fails would also mark the state, but tests add their own commands to the dispatcher after `open()`, and those calls would then dereference a null pointer.

Both run functions contain the same start-up step, so I put it in one file-local function, `start_once`. It returns void because ASSERT macros need that, and it takes the shell and the `started` flag by reference because it is not a member. It does nothing if the shell is already started or the test has already failed fatally. Otherwise it starts the shell and asserts on the result with `display_error` of the error. Because that failure is fatal, it also prevents a second attempt to start the shell.

After `start_once`, `run()` returns if there is a fatal failure, and `run_until()` returns false. I put the check after the call rather than before it, so one check covers a failed `open()`, a failed start, and a fatal failure that some other helper recorded while the shell was already running. In that last case the test has failed anyway, and another wait would only delay its end. The check is limited to fatal failures on purpose: an EXPECT that failed earlier must not cut a run short, since such a test is meant to go on collecting results.

`run()` also ignores the value of `shell->run()`. That function returns when something calls `exit()` or when the window closes, and it gives an exit code. If the window closes before the page says done, the only output today is that `done` is false. I keep the code and put it in the message, so an early end with code 0 reads "the loop ended with exit code 0 before the page said done".

A timeout currently produces two failures, because `done` is normally false then as well. The new condition is `done || timed_out`, so the second expectation fails only for an early end. This loosens nothing: whenever `timed_out` is true, `EXPECT_FALSE(timed_out)` just above it has already failed the test. I leave the handling of the timer source alone, because a timer that has fired must still not be removed by its id again.

The "report" command misattributes a failure in its own way. It reads `name`, `ok` and `detail`, and if any of them is unreadable it returns the error to the page and stores nothing. Suppose the page sends the name "copy" with the string "yes" for `ok`. Reading a bool from a string fails, `reports` gets no entry, and `expect_passed()` claims that the page did not report "copy". The page did report it, but with a bad argument.

When the name is readable, I now store a `Report` with `ok` false and the text of the argument error as its detail. The example then fails as "copy: " followed by a text that names the key, the command and the reason. The page still receives the same rejection. If a later report under the same name is well formed, it replaces the entry, just as a later report replaces an earlier one today. If `name` itself is unreadable there is nothing to file the error under, so that case goes only to the page as before, and the comment says so.

`expect_passed()` needs one guard. When the page never ran because the set-up failed, every name is missing for the same reason, so I return before the loop. The condition is `!started && HasFatalFailure()` and not the fatal failure alone. If the shell did start and some later assertion failed, the missing and failed checks are still real information and should still be listed. A test that calls `expect_passed()` without ever running the page, and without any fatal failure, still gets its complaints.

None of this changes a test whose page runs normally. With no fatal failure, `start_once` starts the shell once and sets `started` as before, and the timer, the loop and the polling are unchanged. For passing tests the one visible difference would be in a page that deliberately sends "report" a bad argument under a readable name: `reports` now holds a failed entry for it. That matters only to a test that looks up that name, so it is worth checking that no test expects such an entry to be absent.

To pin this down, I would want a test that makes the application state unavailable, calls `open()` and then `run()`, and checks with gtest's failure-capturing support that there is exactly one fatal failure, that it contains the error text, and that the call returns well before the limit. A second test could have a page send a named report with an unreadable `ok` and check that the entry in `reports` is false with a non-empty detail. A third could end the loop through `shell->exit()` with a chosen code before the page is done and look for that code in the message.

@@ -3,12 +3,17 @@
  * and application state and adds two commands for the page: one stores a named result in
  * `reports`, the other sets `done` and ends the loop. It must come before run() or run_until(),
  * which share `started` so that the shell starts once; expect_passed() then reads what was stored.
+ *
+ * A failed ASSERT returns only from the function it stands in, so the test body goes on after an
+ * open() or a start that failed. The calls that follow therefore ask gtest's HasFatalFailure() and
+ * return at once, which leaves the first failure, with its reason, as the one to read.
  */
 #include "page_harness.h"
 
 #include <gtk/gtk.h>
 
 #include "app/build_app_state.h"
+#include "core/error.h"
 #include "core/tasks.h"
 #include "shell/run_app.h"
 #include "support/eventually.h"
@@ -16,6 +21,21 @@
 const lkl::shell::AssetTable& embedded_icons();
 
 namespace lkl::test {
+
+namespace {
+
+// Starts the shell unless an earlier call did or the test has already failed fatally. A start that
+// fails is itself a fatal failure and carries the shell's reason, so it is not tried again; callers
+// look at HasFatalFailure() afterwards.
+void start_once(shell::WebShell& shell, bool& started) {
+    if (started || ::testing::Test::HasFatalFailure())
+        return;
+    auto start = shell.start();
+    ASSERT_TRUE(start.ok()) << "the shell did not start: " << display_error(start.error());
+    started = true;
+}
+
+}  // namespace
 
 void PageTest::SetUp() {
     if (!gtk_init_check(nullptr, nullptr))
@@ -41,23 +61,28 @@
     shell = std::make_unique<shell::WebShell>(context, options);
     dispatcher = std::make_unique<app::Dispatcher>(*shell);
     auto state = app::install_app_state(*dispatcher);
-    ASSERT_TRUE(state.ok());
+    ASSERT_TRUE(state.ok()) << "no application state: " << display_error(state.error());
     shell::connect_shell(*shell, *dispatcher, state.release_value());
 
     dispatcher->add(
         "report", app::CommandKind::synchronous,
         [this](const app::CommandContext&, const app::Arguments& args) -> app::CommandResult {
-            // An argument that cannot be read goes back to the page as an error and nothing is
-            // stored; expect_passed() then names the check as not reported.
+            // An argument that cannot be read goes back to the page as an error. With a readable
+            // name it is also stored as a failed report, so that expect_passed() shows the reason;
+            // without one there is nothing to store it under, and the check counts as not reported.
             auto name = args.get<std::string>("name");
             auto ok = args.get<bool>("ok");
             auto detail = args.get<std::string>("detail");
             if (!name.ok())
                 return name.error();
-            if (!ok.ok())
+            if (!ok.ok()) {
+                reports[name.value()] = Report{false, ok.error().text};
                 return ok.error();
-            if (!detail.ok())
+            }
+            if (!detail.ok()) {
+                reports[name.value()] = Report{false, detail.error().text};
                 return detail.error();
+            }
             reports[name.value()] = Report{ok.value(), detail.value()};
             return std::string("null");
         });
@@ -71,10 +96,11 @@
 }
 
 void PageTest::run(std::chrono::seconds limit) {
-    if (!started) {
-        ASSERT_TRUE(shell->start().ok());
-        started = true;
-    }
+    start_once(*shell, started);
+    // After a failed set-up no page can say done: the loop would only wait out the limit and then
+    // blame the page.
+    if (HasFatalFailure())
+        return;
     bool timed_out = false;
     // The callback is a plain C function and cannot capture, so it gets this struct by address.
     // The struct lives on the stack: the timer must be gone before run() returns.
@@ -91,21 +117,24 @@
             return G_SOURCE_REMOVE;
         },
         &guard);
-    shell->run();
+    int code = shell->run();
     // A timer that fired has removed itself through G_SOURCE_REMOVE; removing its id again would
     // make GLib complain.
     if (!timed_out)
         g_source_remove(source);
     EXPECT_FALSE(timed_out) << "the page did not finish within " << limit.count() << " s";
-    EXPECT_TRUE(done);
+    // Past the limit the failure above says enough. Otherwise something else ended the loop: the
+    // window was closed, or another exit() came first.
+    EXPECT_TRUE(done || timed_out)
+        << "the loop ended with exit code " << code << " before the page said done";
 }
 
 bool PageTest::run_until(const std::function<bool()>& condition, std::chrono::seconds limit) {
-    if (!started) {
-        if (!shell->start().ok())
-            return false;
-        started = true;
-    }
+    start_once(*shell, started);
+    // The reason is recorded already; the condition is not waited for in a test that has failed
+    // fatally.
+    if (HasFatalFailure())
+        return false;
     // A tick keeps the loop from sleeping past the limit when nothing happens.
     guint tick = g_timeout_add(
         50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
@@ -125,8 +154,11 @@
 }
 
 // A failure does not stop the loop, so one run lists every missing or failed check. Reports under
-// other names are not looked at.
+// other names are not looked at. When the page never ran because the set-up failed, no check is
+// listed: that failure is the reason for all of them.
 void PageTest::expect_passed(const std::vector<std::string>& names) {
+    if (!started && HasFatalFailure())
+        return;
     for (const auto& name : names) {
         auto it = reports.find(name);
         if (it == reports.end()) {
